The moving-scene cases stop after about a dozen returned frames, which is less than one pass of the scene, so many code positions go unjudged. Let whoever runs them ask for a longer run through the environment variable QM_SCENE_FRAMES, up to a sensible maximum. Without it, runs should stay as short as today. A run that returns fewer frames than it wanted should fail.

`run_scene` feeds the scene at `FEED_FPS`, which is 20, with the controller's "fps" at 10, and leaves its loop once 12 frames are in and `want_processed` of them were not wholly obscured. The scene repeats after 60 frames, or three seconds at this feed rate. A dozen returned frames at 10 per second span a little over one second, so an ordinary run probably sees less than half of the positions the codes pass through. That is a sensible length for every build, but the 12 is a literal in the loop condition, so a longer look means changing the source.

I want the length to be a choice made at run time, with the present one as the default. Raising the literal would slow every run, most of all under a sanitizer. A separate long test case would have the same cost unless it were left out somehow. An environment variable reaches both cases that call `run_scene` and costs nothing when it is unset. The value replaces only the frame count; `want_processed` keeps its meaning, so the loop still goes on until both wants are met.

The value needs bounds. Below 12 the run would prove less than it does now, so 5 still gives 12. At the top, the frames that are not wholly obscured are kept until the run's figures are known, and a 1280x720 BGRA frame takes 3,686,400 bytes. A maximum of 300 frames therefore keeps them to about 1.1 GB while covering several passes of the scene, so 5000 gives 300. An empty value counts as unset. Text that does not start with a number makes `std::stol` throw, which fails the case before a controller is started; that is better than quietly running the short version.

The time limit has to follow the length. Today it is `5 * DEADLINE`, or 150 seconds, and it is there only to catch a controller that hangs. A slow build that is asked for many frames could reach it honestly. I add one second for each frame beyond the dozen, which is ten times what "fps" 10 calls for. With the variable unset, the run wants 12 frames and the limit stays at 150 seconds. With QM_SCENE_FRAMES=60, the present code ignores the variable and stops at 12 if enough were processed; the new code goes on to 60, about six seconds of output, with a limit of 198 seconds.

The loop can also end because the limit passes or `recv_frame` returns something other than data, and the only check afterwards on how many frames came out in all, processed or not, is the summary's `frames_out` against 12. For a run of 60 that would let a stream that breaks off at 20 pass. So `frames_out` has to be held to the wanted number, and I also check the number of frames actually received, because the controller may count frames that never reached the reader. That second check applies to the default run too, where it asks only for the dozen the loop already waits for.

@@ -178,13 +178,29 @@
 
 constexpr double FEED_FPS = 20;
 
+// How many frames a run of the scene waits for: a dozen, or as many as
+// QM_SCENE_FRAMES in the environment asks for, to see the codes in more
+// places than a dozen frames show. Frames not wholly obscured are kept
+// until the run ends, 3.7 MB each, hence the upper bound.
+constexpr long FEWEST_FRAMES = 12, MOST_FRAMES = 300;
+
+size_t frames_wanted()
+{
+	const char *asked = getenv("QM_SCENE_FRAMES");
+	if (!asked || !*asked)
+		return FEWEST_FRAMES;
+	// Throws, and so fails the test, when it is not a number.
+	return std::clamp(std::stol(asked), FEWEST_FRAMES, MOST_FRAMES);
+}
+
 // The moving scene fed through the controller at FEED_FPS, "fps" 10, until
-// a dozen frames have come back and at least want_processed of them were
-// not wholly obscured; then every frame is judged. Which frames are
-// processed depends on the machine's speed, so only a test that asks for
-// them needs the detectors to keep up.
+// frames_wanted() frames have come back and at least want_processed of
+// them were not wholly obscured; then every frame is judged. Which frames
+// are processed depends on the machine's speed, so only a test that asks
+// for them needs the detectors to keep up.
 void run_scene(size_t want_processed)
 {
+	const size_t want_frames = frames_wanted();
 	session s;
 	s.start(R"({"face_enabled": false, "phone_enabled": false, "delay": 1.0, "fps": 10})",
 		{"--status-every", "0.2"});
@@ -202,12 +218,15 @@
 		ASSERT_EQ(recv_frame(out.fd, frame, DEADLINE), got::data);
 		// Nothing can come back before the look-ahead has passed.
 		EXPECT_GE(clock_type::now() - start, milliseconds(950));
-		// The limit only catches a controller that hangs.
-		auto end = clock_type::now() + 5 * DEADLINE;
+		// The limit only catches a controller that hangs; a longer
+		// run gets a second more for each further frame.
+		auto end = clock_type::now() + 5 * DEADLINE +
+			   std::chrono::seconds(want_frames - FEWEST_FRAMES);
 		do {
 			seen.push_back(check(frame));
 			processed += seen.back().stamped;
-		} while ((seen.size() < 12 || processed < want_processed) &&
+		} while ((seen.size() < want_frames ||
+			  processed < want_processed) &&
 			 clock_type::now() < end &&
 			 recv_frame(out.fd, frame, DEADLINE) == got::data);
 		fed_s = std::chrono::duration<double>(clock_type::now() - start)
@@ -225,7 +244,8 @@
 		<< s.ctl->std_err();
 
 	EXPECT_EQ(s.ctl->stop(SIGTERM), 0);
-	EXPECT_GE(s.ctl->summary("frames_out"), 12);
+	EXPECT_GE(seen.size(), want_frames);
+	EXPECT_GE(s.ctl->summary("frames_out"), double(want_frames));
 	EXPECT_GE(s.ctl->summary("processed"), double(processed));
 	EXPECT_GE(s.ctl->summary("qr-zxing_runs"), 1);
 	EXPECT_GE(s.ctl->summary("qr-opencv_runs"), 1);
